The members dialog opened from the team page is only tested for a team the account created. Cover a team where the account is just a member: the dialog must belong to the selected team and offer neither invitation nor removal, so creator commands cannot leak unnoticed.

membersDialogChangesReloadTheTeams serves a single team, "1", whose role is "owner". With that data the page cannot show that it derives the dialog's role from the selected team. A page that always opened TeamMembersDialog as the creator's would look the same. The slot list has no case named for a member opening the dialog from the page. memberSeesNoInvitationNorRemoval probably builds the dialog by hand with the role already decided, which leaves the hand-over from page to dialog untested.

I serve two teams, "A" with role "owner" and "B" with role "member", select row 1 and call openMembers(). Having the owned team first matters, because a page that used the first team's id or role would then give a wrong result. A single member team would miss that mistake. I prefer a separate case to extending the existing one, since that one is about reloading the teams after membersChanged and would become harder to read with a second role in it.

With only team "1" as "owner", a page that hard-codes the creator role hands over true, which is also the right value, so nothing fails. With "B" selected, the same page hands over true where false is expected, and the isOwner() check fails. If the page takes the first team instead of the selected one, teamId() gives "1" instead of "2" and the title names "A" instead of "B".

The case should pin down the id, the title, the role and what the role leads to. TeamMembersDialog documents inviteEdit() as null for a member who did not create the team, so I check that directly. The rows arrive with a server answer, so I wait for both of them before looking for remove buttons. Otherwise the loop could run over an empty list and prove nothing. One of the two rows is an ordinary member, which matters because a creator's row probably offers no removal in any view. The program itself needs no change.

@@ -122,6 +122,7 @@
     void failedLeaveIsShown();
     void blankOrCancelledNamesSendNothing();
     void searchBoxDrivesTheTeamFilePage();
+    void memberOpensTheDialogWithoutCreatorCommands();
     void membersDialogChangesReloadTheTeams();
     void olderTeamListAnswerIsIgnored();
     void lateAnswersAfterThePageIsGoneTouchNothing();
@@ -377,6 +378,28 @@
     page.searchBox()->clear();
     QTRY_COMPARE(m_server->requests("GET", Api::listTeamFilesPath("8", QString())).size(), 1);
     QCOMPARE(page.teamFiles()->searchKeyword(), QString());
+}
+
+void TestTeamSpaces::memberOpensTheDialogWithoutCreatorCommands()
+{
+    // The owned team comes first, so taking the id or role from the wrong team would show.
+    serveTeams({team("1", "A", "owner"), team("2", "B", "member")});
+    serveMembers("2", {member("1", "owner", "张三", "zhang"), member("2", "member", "李四", "li")});
+    TeamSpacePage page;
+    page.show();
+    QVERIFY(waitForTeams(page, 2));
+    page.teamList()->setCurrentRow(1);
+    page.openMembers();
+    auto *dialog = page.findChild<TeamMembersDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->teamId(), QStringLiteral("2"));
+    QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("成员管理 · B"));
+    QVERIFY(!dialog->isOwner());
+    QVERIFY(!dialog->inviteEdit());
+    // The rows must be in before the absence of remove buttons means anything.
+    QTRY_COMPARE(memberRows(*dialog).size(), 2);
+    for (QWidget *row : memberRows(*dialog))
+        QVERIFY(!removeButton(row));
 }
 
 void TestTeamSpaces::membersDialogChangesReloadTheTeams()
